The host tests for master bypass and the safety clip only ever run with a silent side-chain. If side-chain audio leaked into the main output, it would add zeros and no check would notice. We want these tests to put a real signal on the side-chain bus and still expect the main output exactly as today, in both plug-in formats. Bypass should hold with the envelope's side-chain switch (`env_unit1_sc`) off and on, and with a silent main input. The existing checks with a silent side-chain for bypass and the clip must stay.

The plug-in has a stereo main input and a mono side-chain, but the tests that look at its samples in bypass never put anything on the side-chain. In the stereo bus test, `buffer.clear()` zeroes all channels, and then only channel 1 of the main input bus gets the tone. The bypass and safety clip tests call `host::process (*p, io)` with two arguments, and the third parameter of that function leaves the side-chain silent when it is omitted.

So these tests have a blind spot. Suppose the channel wiring were wrong and the side-chain were summed into the left output. Every side-chain sample is 0.0, so the sum equals the correct result and the exact comparisons still pass. The checks are strict about the main signal, but they cannot tell a clean output from one contaminated by the third input.

This matters because a side-chain is normally fed from another track. A user who bypasses the plug-in expects to hear the track it sits on, not the track that drives it. The two plug-in formats also hand channels over through different wrappers, so the property is worth checking in both. These are `TEST_P` cases over both formats already, so anything I put in them covers both.

The signal itself needs some thought. I could reuse `sineBlock` for the side-chain, but at 1000 Hz it starts at zero and has the same shape as the main tone, so a leak would look like a gain error in a failure message. A square wave is better, because its magnitude is constant and no sample is zero. I make it hold each sign for 16 samples, which also sets it apart from the clip test's input, where the sign flips on every sample.

For the bypass check, I move the existing loop into a small helper that takes the instance, the input block and a side-chain pointer. The helper still runs four blocks and compares the last one, sample for sample, on both channels. The present test then becomes one call with a null side-chain pointer, which is the silent case as it stands today. The alternative is to copy the nested loops into a second test, and then two copies of the same comparison would have to be kept in step.

The new bypass case runs the same comparison with the square wave at 0.75 on the side-chain. It does so with the `env_unit1_sc` parameter at 0 and then at 1. That switch probably decides whether the envelope follows the side-chain, so it is the setting most likely to bring side-chain audio into the signal path. Bypass should not depend on it. I look the row up with `expected::rowOf` rather than typing another index, and since that function returns -1 for an unknown id, I assert that the result is not negative before using it.

For each switch position I feed two main inputs, the tone and plain silence. Silence is the simplest detector, because every expected sample is zero and any side-chain residue is immediately visible in the failure. It is also a realistic case: a paused track with a side-chain source that keeps playing. The tone shows that the main signal survives at the same time. Each combination gets its own `SCOPED_TRACE`, so that a failure names the main input and the switch position.

Here is an example at sample 0 of the bypass test. The tone is 0.0 there on both channels, and today the side-chain is 0.0 as well. With a hypothetical leak at full gain into the left channel, the output under the present lines is 0.0 + 0.0, which matches. With the square wave, the side-chain sample is 0.75, so the same leak gives 0.75 against an expected 0.0 and the assertion fails. A correct plug-in gives 0.0 in both situations.

The stereo bus test needs slightly different treatment, because it fills the buses directly instead of going through `host::process`. There I get the second input bus with `getBusBuffer (buffer, true, 1)`, assert that it has one channel, and copy the square wave into it on every block, since the buffer is cleared at the top of each block. The comparisons after the loop stay as they are: silence on the left, the tone on the right. This test no longer runs with a silent side-chain, but its expectations are unchanged and the input is harder to satisfy, while the bypass test keeps the silent case. Its comment has to mention the second signal, otherwise it would describe only half of the input.

The safety clip test is the third place. It sends 40 and -35 on the left, which must come out as 30 and -30, and 29.5 and -29.5 on the right, which must pass unchanged. I want to keep the silent side-chain there too, so I do not simply swap the argument. Instead the loop runs six blocks: the side-chain is silent for blocks 0 to 2 and carries the square wave at amplitude 40 for blocks 3 to 5. The same instance therefore also goes through the moment when the side-chain starts, which is where a leak would first show.

For that to work, the sample checks have to move inside the loop. Today they run once, after the third block. I skip them for blocks 0 and 1 and run them from block 2 on, so the third block is still checked with exactly the input it has now, and three more blocks are checked with the loud side-chain. I do not start earlier, because the present test makes no claim about the first two blocks, and the bypass change may still be settling there. The block number goes into a `SCOPED_TRACE`.

The right channel does the real work in the clip test. On the left, the result is already at the limit, so a leak of 40 on top of 40 would still clip to 30 and stay hidden. On the right, the first sample is 29.5, and with a full leak of 40 the sum is 69.5, which the clip turns into 30. That differs from the expected 29.5, so the check fails. Under the present lines, the same leak adds 0 and the result is 29.5.

I keep these cases to the bypassed plug-in on purpose. With bypass off, the side-chain may legitimately influence the sound through the envelope and the modulation rows, and how much it does so is a matter for other tests. In bypass the expected output follows directly from the checks that exist: the main input comes back unchanged, apart from the limit at 30. That allows exact comparison and needs no tolerance.

The signal lengths have to match as well. `host::process` receives only a bare pointer for the side-chain, so the square wave must be at least as long as the block. I build it with 512 samples for the bypass cases and 64 for the clip test, the same sizes as the main buffers. The changes stay within the tests; no expected value for the main output moves, and the plug-in should need no change to satisfy them.

@@ -20,6 +20,32 @@
             b.setSample (1, i, -0.5f * s);
         }
         return b;
+    }
+
+    // A mono side-chain signal: a square wave, never zero, so that any of it in the output shows.
+    juce::AudioBuffer<float> squareKey (int n, float amplitude)
+    {
+        juce::AudioBuffer<float> b (1, n);
+        for (int i = 0; i < n; ++i)
+            b.setSample (0, i, (i / 16) % 2 == 0 ? amplitude : -amplitude);
+        return b;
+    }
+
+    // Runs `in` through the bypassed plug-in four times, with `sideChain` on the side-chain bus
+    // (silent when null), and expects the last block back sample for sample.
+    void expectInputUnchanged (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in, const float* sideChain)
+    {
+        for (int block = 0; block < 4; ++block)
+        {
+            auto io = in;
+            host::process (p, io, sideChain);
+            if (block == 3)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < in.getNumSamples(); ++i)
+                        ASSERT_EQ (io.getSample (ch, i), in.getSample (ch, i)) << "ch " << ch << " i " << i;
+            }
+        }
     }
 }
 
@@ -115,9 +141,11 @@
     EXPECT_EQ (p->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
 
     // A stereo track fills the main input bus, as a host does: the left channel silent, the
-    // right a tone. Bypassed, the output bus carries both channels unchanged.
+    // right a tone. Another signal fills the side-chain bus. Bypassed, the output bus carries
+    // both main channels unchanged and nothing of the side-chain.
     host::setPlain (*p, masterBypass, 1.0f, 1.0f);
     const auto tone = sineBlock (512, 0.5f);
+    const auto key = squareKey (512, 0.75f);
     juce::AudioBuffer<float> buffer (juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()), 512);
     juce::MidiBuffer midi;
     for (int block = 0; block < 3; ++block)
@@ -126,6 +154,9 @@
         auto in = p->getBusBuffer (buffer, true, 0);
         ASSERT_EQ (in.getNumChannels(), 2);
         in.copyFrom (1, 0, tone, 0, 0, 512);
+        auto side = p->getBusBuffer (buffer, true, 1);
+        ASSERT_EQ (side.getNumChannels(), 1);
+        side.copyFrom (0, 0, key, 0, 0, 512);
         p->processBlock (buffer, midi);
     }
 
@@ -193,16 +224,33 @@
     ASSERT_NE (p, nullptr);
 
     host::setPlain (*p, masterBypass, 1.0f, 1.0f);
-    auto in = sineBlock (512, 0.5f);
-    for (int block = 0; block < 4; ++block)
-    {
-        auto io = in;
-        host::process (*p, io);
-        if (block == 3)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (io.getSample (ch, i), in.getSample (ch, i)) << "ch " << ch << " i " << i;
+    expectInputUnchanged (*p, sineBlock (512, 0.5f), nullptr);
+}
+
+TEST_P (ShellHost, BypassKeepsTheSideChainOutOfTheOutput)
+{
+    auto p = host::load (GetParam());
+    ASSERT_NE (p, nullptr);
+    host::setPlain (*p, masterBypass, 1.0f, 1.0f);
+
+    const auto key = squareKey (512, 0.75f);
+    const auto tone = sineBlock (512, 0.5f);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+
+    // Bypass holds in both positions of the envelope's side-chain switch.
+    const int switchRow = expected::rowOf ("env_unit1_sc");
+    ASSERT_GE (switchRow, 0);
+    for (const float position : { 0.0f, 1.0f })
+    {
+        host::setPlain (*p, switchRow, position, 1.0f);
+        {
+            SCOPED_TRACE ("tone, env_unit1_sc " + std::to_string ((int) position));
+            expectInputUnchanged (*p, tone, key.getReadPointer (0));
+        }
+        {
+            SCOPED_TRACE ("silence, env_unit1_sc " + std::to_string ((int) position));
+            expectInputUnchanged (*p, silence, key.getReadPointer (0));
         }
     }
 }
@@ -213,20 +261,28 @@
     ASSERT_NE (p, nullptr);
     host::setPlain (*p, masterBypass, 1.0f, 1.0f);
 
+    // The side-chain is silent for the first three blocks and loud for the other three.
+    const auto key = squareKey (64, 40.0f);
     juce::AudioBuffer<float> io (2, 64);
-    for (int block = 0; block < 3; ++block)
+    for (int block = 0; block < 6; ++block)
     {
         for (int i = 0; i < 64; ++i)
         {
             io.setSample (0, i, i % 2 == 0 ? 40.0f : -35.0f);
             io.setSample (1, i, i % 2 == 0 ? 29.5f : -29.5f);
         }
-        host::process (*p, io);
-    }
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (io.getSample (0, i), i % 2 == 0 ? 30.0f : -30.0f);
-        EXPECT_EQ (io.getSample (1, i), i % 2 == 0 ? 29.5f : -29.5f);
+        host::process (*p, io, block < 3 ? nullptr : key.getReadPointer (0));
+
+        // The first two blocks only let the bypass settle.
+        if (block < 2)
+            continue;
+
+        SCOPED_TRACE ("block " + std::to_string (block));
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (io.getSample (0, i), i % 2 == 0 ? 30.0f : -30.0f);
+            EXPECT_EQ (io.getSample (1, i), i % 2 == 0 ? 29.5f : -29.5f);
+        }
     }
 }
 
